The supplier branch-and-bound works harder than it needs to, because each node ignores facts that are already known. A customer with one usable supplier left does not force that supplier open, so the search can branch on it. A node also gets no credit when all the suppliers left to a customer would cost extra to open. Both children of a branch inherit the parent's bound unchanged, and a waiting node is bounded again even when its inherited bound already rules it out. The search should use these facts. Finished searches must keep their winner; a search cut by the budget may report a higher lower bound or a different choice.

A node of this search is a set of statuses, one per supplier, plus the multipliers it inherits. The loop in search() pops a node, drops it if some customer has no supplier left, bounds it, offers a choice, fixes suppliers by reduced freight and then branches. The bound comes from a relaxation that drops the requirement that each customer is served. That requirement is only checked by feasible(), which answers yes or no.

The yes-or-no answer loses information. If a customer has exactly one supplier that is neither closed nor hidden, every choice of the node uses that supplier, yet its status stays kFree. fixByReducedFreight may then return it as the pick, and branch() builds a child that closes it. That child is useless, but it sits on the stack until it is popped.

Take exact integer data with a bound of 100, an incumbent of 110 and a sole supplier whose reduced freight is 4. Today the supplier stays free, because 104 does not exceed 110, and the node is recorded at 100. Another free supplier with reduced freight 7 also stays free, since 107 is below 110. Once the sole supplier is opened, the same multipliers give 104, and the other supplier reaches 111 and is closed. No further ascent is needed for either conclusion.

The second loss concerns customers with several suppliers left, all free and all with positive reduced freight. The relaxation opens none of them, but a real choice has to open at least one. The bound plus the smallest of those reduced freights is therefore still a lower bound. With a bound of 100 and reduced freights 3 and 2, the node is worth 102, while the present code records 100. I take the largest such penalty over the customers.

I considered adding the penalties of several customers whose suppliers do not overlap, which would be stronger. fixByReducedFreight, however, adds a single reduced freight to the bound and widens the magnitude by that same amount. Staying with one reduced freight keeps the new test in exactly that form, so it needs no new argument about rounding. The sum would need one, and I would rather not rest pruning on it here.

The third loss is in branch(), which copies nodeLowest_[top] to the new slot and leaves both children with the parent's value. The slot at top always receives the side the bound leans away from: closed when the reduced freight is negative, open otherwise. That side costs at least the absolute reduced freight more. With a bound of 100 and a pick at -3, the closed side can start at 103 instead of 100.

That value matters when the node is popped. If the likelier side has meanwhile lowered the incumbent to 102, a node known to cost at least 103 can be dropped straight away. The present loop does not look at nodeLowest_ at this point, so it checks feasibility and asks for a new bound. I add the check for every node except the first of a search. The first one has to be bounded, because its multipliers are kept for later use.

The whole problem's root needs special care. The reduction expects the root bound with every supplier free, and the ordered walk also bounds its prefixes from it. If a sole supplier with positive reduced freight were opened before the root ascent, the recorded value would already contain that freight, and a later test could add it a second time and close a supplier the winner needs. So sole suppliers are opened up front only in subtree searches. At the root this happens after the ascent, in reduceRoot or in the fixing step.

After fixByReducedFreight, closures may leave some customer with a single supplier. Opening it raises the bound, and a higher bound may fix more suppliers, so these steps repeat until nothing is opened. Each further round opens at least one free supplier, so the repetition ends. The pick has to be taken again in each round, because the old one may be the supplier that was just opened.

For the raised bound I call bounds_.value at the node's own multipliers, as reduceRoot already does, instead of adding reduced freights by hand. It costs a single evaluation and returns a matching magnitude, and the reduced freights it leaves belong to the multipliers the children inherit. If fixing leaves a customer with nobody, the node is dropped immediately. Today it would be pushed again, as a leaf or as two children, only to fail feasible() later.

In branch() only the closed side can produce a new sole supplier, since opening one takes nothing away from any customer. So only that side is scanned. The scan needs one pass, because opening a supplier closes no other. It stops at an open supplier or at a second usable one. Hidden quotes read as infinity and are skipped, which keeps the rule correct for a subtree searched with some candidates hidden.

Ties remain safe. Opening a sole supplier removes no choice at all, because every choice of the node uses it. The other two changes only raise lower totals, and those still go through the margin and through incumbent.prunes with the same tie flag. A choice as cheap as the incumbent is therefore cut only where the present rule would also allow it. The rewritten test in fixByReducedFreight computes the same sums as before, using the absolute value in place of two branches.

What a caller can notice is limited to searches the budget cuts short. provenLowest() takes the least value over open nodes, so higher node values can raise the reported lower bound. The penalty also applies to the bound taken before the root ascent, which covers a budget that ends inside that ascent. The visiting order can change too, so a cut search may hold a different choice when it stops.

Tests should pin the winner, bit for bit, against plain enumeration on small problems where some customers have a single supplier, including problems full of equal totals and subtrees with hidden candidates. Another test should stop the search at several points under a stepping clock and check that the reported lower bound never exceeds the optimum. A third should check that the recorded root value equals the bound with every supplier free when a sole supplier has positive reduced freight, since that is the mistake this design is most exposed to.

@@ -30,6 +30,68 @@
 constexpr std::size_t kLongRootCells = std::size_t{1} << 19;
 constexpr int kLongRootIterations = 2000;
 constexpr int kLongRootPatience = 20;
+
+// Whether the candidate at position k of the table's lists can serve its
+// customer under the statuses `st`: its supplier is not closed, and the
+// quote is not hidden.
+bool canServe(const CandidateTable& t, const std::uint8_t* st, std::uint32_t k) {
+  return st[t.supplier[k]] != kClosed && t.price[k] < kInf;
+}
+
+// Opens every free supplier that is the only one left to serve some customer
+// of [d, n): each choice of the node uses it, so no choice is lost, ties
+// included. Opening takes no supplier away from anyone, so one pass finds
+// them all. A customer nobody can serve is passed over (feasible() tells).
+// Returns how many suppliers it opened.
+std::size_t openSoleSuppliers(const CandidateTable& t, std::size_t d, std::uint8_t* st) {
+  std::size_t opened = 0;
+  for (std::size_t j = d; j < t.customers; ++j) {
+    std::uint32_t sole = UINT32_MAX;
+    bool settled = false;  // an open supplier or a second one: nothing follows
+    for (std::uint32_t k = t.first[j]; k < t.first[j + 1] && !settled; ++k) {
+      if (!canServe(t, st, k)) continue;
+      const std::uint32_t s = t.supplier[k];
+      settled = st[s] == kOpen || sole != UINT32_MAX;
+      sole = s;
+    }
+    if (settled || sole == UINT32_MAX) continue;
+    st[sole] = kOpen;
+    ++opened;
+  }
+  return opened;
+}
+
+// What the relaxation leaves out by not serving every customer. Where all
+// the suppliers left to a customer are free with reduced freights above
+// zero, the relaxation opens none of them, but a choice must open one and
+// pays at least the least of those reduced freights on top of the bound.
+// Returns the largest such amount over the customers of [d, n), 0 when the
+// relaxation has a supplier for each. One customer's only: two customers may
+// share the supplier that serves them.
+// REQUIRES: rho belongs to the bound the amount is added to.
+double uncoveredPenalty(const CandidateTable& t, std::size_t d, const std::uint8_t* st,
+                        const std::vector<double>& rho) {
+  double penalty = 0.0;
+  for (std::size_t j = d; j < t.customers; ++j) {
+    double least = kInf;
+    // Once at or below the penalty so far, j cannot raise it any more.
+    for (std::uint32_t k = t.first[j]; k < t.first[j + 1] && least > penalty; ++k) {
+      if (!canServe(t, st, k)) continue;
+      const std::uint32_t s = t.supplier[k];
+      least = std::min(least, st[s] == kOpen ? 0.0 : std::max(0.0, rho[s]));
+    }
+    penalty = std::max(penalty, least);
+  }
+  return penalty;
+}
+
+// A value at or below the float total of every choice whose real cost is at
+// least the fixed customers' cost plus the bound plus `extra` (>= 0: a
+// reduced freight those choices pay on top of the bound).
+double lowestWith(const RoundingMargin& margin, BoundedSum fixed, BoundedSum bound, double extra) {
+  return margin.lowerTotal(fixed.value + bound.value + extra,
+                           fixed.magnitude + bound.magnitude + extra);
+}
 
 }  // namespace
 
@@ -60,6 +122,10 @@
   const std::size_t m = s_.table.suppliers;
   const std::size_t n = s_.table.customers;
   const BoundedSum fixed = openPrefix(d);
+  // Not at the whole problem's root: root_ must hold the bound with every
+  // supplier free, because reduced freights are added to it later. There the
+  // sole suppliers are opened once the ascent is done.
+  if (!atRoot) openSoleSuppliers(s_.table, d, &statuses_[0]);
   // Successive subtrees of the walk differ in a few fixed customers only, so
   // the multipliers the last one ended with are the best start.
   const std::vector<double>& start = atRoot ? root_.lam : warmLam_;
@@ -87,8 +153,9 @@
     // problem, so a budget that ends within the root's own ascent (large
     // problems) still leaves a proven bound.
     const BoundedSum atStart = bounds_.value(0, &statuses_[0], freightDue_.data(), lams_.data());
-    const double lowest =
-        s_.plan.margin.lowerTotal(fixed.value + atStart.value, fixed.magnitude + atStart.magnitude);
+    const double uncovered =
+        uncoveredPenalty(s_.table, 0, &statuses_[0], bounds_.reducedFreight());
+    const double lowest = lowestWith(s_.plan.margin, fixed, atStart, uncovered);
     if (!std::isnan(lowest)) nodeLowest_[0] = lowest;
   }
   if (atRoot) undecidedLowest_ = kInf;
@@ -103,6 +170,10 @@
     }
     if (atRoot && anytime_ != nullptr) anytime_->runIfDue();
     --top;
+    // The incumbent may have become cheaper since the node was pushed, so
+    // that what its parent proved now rules it out. The first node is always
+    // bounded: its multipliers are kept (see nodeBound).
+    if (!first && s_.incumbent.prunes(nodeLowest_[top], strict)) continue;
     std::uint8_t* st = &statuses_[top * m];
     double* lam = &lams_[top * n];
     if (!feasible(d, st)) continue;
@@ -115,8 +186,11 @@
     BoundedSum bound =
         leaf ? leafBound(d, st) : nodeBound(d, st, lam, first, atRoot, fixed, aimPast);
     if (atRoot && first && !leaf && reduction_ != nullptr) bound = reduceRoot(st, lam);
-    const double lowest =
-        s_.plan.margin.lowerTotal(fixed.value + bound.value, fixed.magnitude + bound.magnitude);
+    // A leaf's bound serves every customer already; an open node's may leave
+    // some without a supplier.
+    const double uncovered =
+        leaf ? 0.0 : uncoveredPenalty(s_.table, d, st, bounds_.reducedFreight());
+    double lowest = lowestWith(s_.plan.margin, fixed, bound, uncovered);
     if (s_.incumbent.prunes(lowest, strict)) {
       first = false;
       continue;
@@ -143,12 +217,38 @@
     // Children hold fewer choices than their parent, so its bound holds
     // for them until they are bounded themselves.
     nodeLowest_[top] = std::max(nodeLowest_[top], lowest);
-    const std::uint32_t pick = fixByReducedFreight(st, fixed, bound, strict);
+    // Closing suppliers may leave a customer a single one. Opening that one
+    // raises the bound at the same multipliers, and the higher bound may fix
+    // more suppliers: go on until no supplier is opened that way. Each round
+    // opens at least one, so the rounds end.
+    std::uint32_t pick = fixByReducedFreight(st, fixed, bound, strict);
+    bool ruledOut = !feasible(d, st);
+    while (!ruledOut && openSoleSuppliers(s_.table, d, st) > 0) {
+      bound = bounds_.value(d, st, freightDue_.data(), lam);
+      lowest = lowestWith(s_.plan.margin, fixed, bound,
+                          uncoveredPenalty(s_.table, d, st, bounds_.reducedFreight()));
+      if (s_.incumbent.prunes(lowest, strict)) {
+        ruledOut = true;
+        break;
+      }
+      nodeLowest_[top] = std::max(nodeLowest_[top], lowest);
+      // The last pick may be the supplier just opened.
+      pick = fixByReducedFreight(st, fixed, bound, strict);
+      ruledOut = !feasible(d, st);
+    }
+    // A customer without a supplier means that every choice of the node uses
+    // one whose open side the bound has ruled out.
+    if (ruledOut) continue;
     if (pick == UINT32_MAX) {
       ++top;  // all decided now: evaluate it as a leaf
       continue;
     }
     branch(top, st, lam, d, pick);
+    // Slot `top` holds the side the bound leans away from, which costs at
+    // least the pick's reduced freight more.
+    const double away = std::fabs(bounds_.reducedFreight()[pick]);
+    nodeLowest_[top] =
+        std::max(nodeLowest_[top], lowestWith(s_.plan.margin, fixed, bound, away));
     top += 2;
   }
   if (atRoot) {
@@ -270,6 +370,8 @@
   for (std::size_t s = 0; s < s_.table.suppliers; ++s) {
     if (st[s] == kFree && decided[s] != kFree) st[s] = decided[s];
   }
+  // root_ is recorded by now, so the sole suppliers can be opened here too.
+  openSoleSuppliers(s_.table, 0, st);
   return bounds_.value(0, st, freightDue_.data(), lam);
 }
 
@@ -278,7 +380,7 @@
   for (std::size_t j = d; j < t.customers; ++j) {
     bool any = false;
     for (std::uint32_t k = t.first[j]; k < t.first[j + 1] && !any; ++k)
-      any = st[t.supplier[k]] != kClosed && t.price[k] < kInf;
+      any = canServe(t, st, k);
     if (!any) return false;
   }
   return true;
@@ -361,19 +463,15 @@
 std::uint32_t SupplierBranchAndBound::fixByReducedFreight(std::uint8_t* st, BoundedSum fixed,
                                                           BoundedSum bound, bool tieWanted) const {
   const std::vector<double>& rho = bounds_.reducedFreight();
-  const RoundingMargin& margin = s_.plan.margin;
   std::uint32_t pick = UINT32_MAX;
   for (std::size_t s = 0; s < s_.table.suppliers; ++s) {
     if (st[s] != kFree) continue;
-    const double r = rho[s];
-    const double rmag = fixed.magnitude + bound.magnitude + std::fabs(r);
-    if (r >= 0 &&
-        s_.incumbent.prunes(margin.lowerTotal(fixed.value + bound.value + r, rmag), tieWanted)) {
-      st[s] = kClosed;
-    } else if (r < 0 && s_.incumbent.prunes(margin.lowerTotal(fixed.value + bound.value - r, rmag),
-                                            tieWanted)) {
-      st[s] = kOpen;
-    } else if (pick == UINT32_MAX || std::fabs(r) < std::fabs(rho[pick])) {
+    // What the side the bound leans away from costs on top of the bound:
+    // opening s when rho_s >= 0, closing it when rho_s < 0.
+    const double away = std::fabs(rho[s]);
+    if (s_.incumbent.prunes(lowestWith(s_.plan.margin, fixed, bound, away), tieWanted)) {
+      st[s] = rho[s] < 0 ? kOpen : kClosed;
+    } else if (pick == UINT32_MAX || away < std::fabs(rho[pick])) {
       pick = static_cast<std::uint32_t>(s);
     }
   }
@@ -381,17 +479,24 @@
 }
 
 // Turns node `top` into two: the side the bound leans to (open when rho < 0)
-// is pushed last, so it is searched first.
+// is pushed last, so it is searched first. Both start with the parent's
+// lower total; the caller raises that of the other side, in slot `top`. The
+// side that closes the pick also opens the suppliers that are now the only
+// ones left to some customer.
 void SupplierBranchAndBound::branch(std::size_t top, std::uint8_t* st, const double* lam,
                                     std::size_t d, std::uint32_t pick) {
   const std::size_t m = s_.table.suppliers;
   const std::size_t n = s_.table.customers;
   const bool openFirst = bounds_.reducedFreight()[pick] < 0;
-  std::copy(st, st + m, &statuses_[(top + 1) * m]);
+  std::uint8_t* likelier = &statuses_[(top + 1) * m];
+  std::copy(st, st + m, likelier);
   std::copy(lam + d, lam + n, &lams_[(top + 1) * n + d]);
   nodeLowest_[top + 1] = nodeLowest_[top];
   st[pick] = openFirst ? kClosed : kOpen;
-  statuses_[(top + 1) * m + pick] = openFirst ? kOpen : kClosed;
+  likelier[pick] = openFirst ? kOpen : kClosed;
+  // Opening the pick takes no supplier away from anyone, so the other side
+  // has no new sole suppliers.
+  openSoleSuppliers(s_.table, d, openFirst ? st : likelier);
 }
 
 }  // namespace tarnwel::purchase::internal
